In frame_writer.cpp, writeFrames adds up the size of its batch's pieces by hand, although the file already has a helper for that sum, defined only after the function. Its hand-over of unsent pieces also tests every leftover piece for a partly sent start, which only the first can have. Have the sum in one place and make the hand-over say plainly what it does, with the same frames and leftovers as today.

writeFrames starts by setting ready to 0 and adding piece.size() for each string in batch.pieces. Below the function, a second anonymous namespace holds bytesOf, which takes a deque of strings and computes exactly that sum. The duplication comes from ordering alone: bytesOf is defined after writeFrames, so writeFrames cannot call it. The anonymous namespace that closes just above writeFrames is a natural home for the helper, and with bytesOf there, ready can be a const-style initialisation from one call. It must stay a plain size_t, though, because the frame loop probably counts it down as frames go out.

The end of writeFrames has a related awkwardness. The loop that fills written.rest carries two variables, piece and at, and resets at to 0 in its increment expression. The check at > 0 therefore runs for each leftover piece, yet it can only succeed for the first one. A reader has to work that out from the loop header. Trimming the first leftover piece before the loop states the fact directly, and the loop then just moves strings.

Taking the trim out of the loop removes the bounds check that piece < batch.pieces.size() gave it, so batch.pieces[piece].erase(0, at) needs another guarantee. It holds as long as at goes back to 0 whenever piece steps past a finished string, because a non-zero at then means that piece still names a string with bytes left. The frame loop above is where that has to be checked, and I put the condition in the comment so that a later change there does not break it silently. I also considered erasing the finished strings from batch.pieces and moving the whole deque into written.rest. That is shorter, but it would free the written strings inside writeFrames, whereas the callers probably release them themselves after it returns. Moving the leftovers one by one keeps that as it is.

Take pieces "abcd", "efg" and "hi". The hand-written sum gives 9, and bytesOf gives 9. Suppose the frames written end with piece at 1 and at at 1. Today the first pass erases "e" and moves "fg", then at becomes 0 and the second pass moves "hi", so written.rest is "fg", "hi". With the trim first, "efg" becomes "fg" before the loop, and the loop moves "fg" and "hi", which is the same result. If everything has gone, piece is 3 and at is 0: there is no trim, the loop does not run, and written.rest stays empty in both forms.

Nothing changes for the websocket code, which uses FrameWriter through calls such as writeMade, resume and pause; bytesOf has internal linkage, so no other file can depend on where it is defined. A test should pin down the leftovers through write: a batch without last whose final frame ends inside a piece should return that piece without its sent bytes, followed by the later pieces untouched. A second case, where the message ends, should return an empty rest.

@@ -124,12 +124,18 @@
   return Sent::kAll;
 }
 
+// The bytes of `pieces` joined.
+size_t bytesOf(const std::deque<std::string>& pieces) {
+  size_t bytes = 0;
+  for (const auto& piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
 }  // namespace
 
 FrameWriter::Written FrameWriter::writeFrames(Socket& socket, size_t frameBytes, Batch& batch) {
   FrameWriter::Written written;
-  size_t ready = 0;
-  for (const auto& piece : batch.pieces) ready += piece.size();
+  size_t ready = bytesOf(batch.pieces);
   std::vector<iovec> parts;
   size_t piece = 0, at = 0;
   bool first = batch.first;
@@ -177,23 +183,12 @@
     if (last) break;
   }
   written.ok = true;
-  // What no frame written took waits for the next batch.
-  for (; piece < batch.pieces.size(); ++piece, at = 0) {
-    if (at > 0) batch.pieces[piece].erase(0, at);
-    written.rest.push_back(std::move(batch.pieces[piece]));
-  }
+  // What no frame written took waits for the next batch. Only the first piece left can have gone
+  // in part: `at` is 0 whenever `piece` has just moved on, so also when no piece is left.
+  if (at > 0) batch.pieces[piece].erase(0, at);
+  for (; piece < batch.pieces.size(); ++piece) written.rest.push_back(std::move(batch.pieces[piece]));
   return written;
 }
-
-namespace {
-
-size_t bytesOf(const std::deque<std::string>& pieces) {
-  size_t bytes = 0;
-  for (const auto& piece : pieces) bytes += piece.size();
-  return bytes;
-}
-
-}  // namespace
 
 FrameWriter::FrameWriter(asio::any_io_executor loop, int socket, size_t frameBytes, std::chrono::milliseconds stallLimit)
     : socket_(std::make_shared<Socket>()),
